An encrypted telegram from a known meter can stay unread although the right key is enabled. Security mode 5 is decrypted only for a short header (7Ah) behind CI 8Ch. Telegrams with 7Ah or 72h directly at byte 10, with 72h behind 8Ch, or with either behind 8Dh are not decrypted. In modes 5 and 7, a single encrypted byte that happens to be 2Fh also stops decryption. The key should be tried in all these cases. A mode 7 telegram with such a byte that the key does not open should count as undecodable.

The user enables a key for a meter and expects its mode 5 and mode 7 telegrams to be read from then on. The header of this decoder promises the same: it decrypts a telegram of security mode 5 or 7 with the meter's key. The present code falls short of that in two ways, and in both the key may be correct and still never be used.

The first cause is the opening condition of decryptMode5(). It demands 0x8C at byte 10 and 0x7A at byte 13, and everything after it uses fixed positions: access number at 14, configuration word at 16 and 17, data at 18. A mode 5 telegram with any other header arrangement returns at once. The most ordinary arrangement, CI 7Ah directly at byte 10 with no extended header, is among those refused.

The second cause is how the code decides that data is already plain. Plain data starts with two filler bytes, and plainMode() rightly asks for both. decryptMode5(), however, requires that byte 18 is not a filler and that byte 19 is not a filler, so one match is enough to refuse. Encrypted bytes can take any value, so one of these two is 2Fh in about one telegram in 128, and that telegram is skipped.

decryptMode7() makes the same mistake at 21 + l and 22 + l, and then makes it again after working out from. The second test looks at from + 1 and from + 2, although the check after decryption looks at from and from + 1. So the third encrypted byte can also block decryption, and that byte says nothing about whether the data is plain.

Take a telegram with 7Ah at byte 10, access number 2Ah at byte 11, status 00 at byte 12, configuration bytes 20h and 05h at 13 and 14, and 32 encrypted bytes from byte 15. Today decryptMode5() sees 7Ah where it wants 8Ch and returns. The data stays encrypted, and plainMode() on byte 14 finds mode 5 without two fillers after it, so it answers false. With the new lines the application CI is at 10, the access number at 11, the data at 15 and the count is 20h, that is 32 bytes. The key is tried, and the right key leaves 2Fh 2Fh at 15 and 16.

For the second cause, take a telegram of the form already supported, 8Ch at byte 10 and 7Ah at byte 13, whose encrypted data begins 2Fh C4h. Today the test on byte 18 fails and nothing is decrypted. With the new lines filled(18) is false, because byte 19 is C4h, and decryption goes ahead. Likewise, a mode 7 telegram whose data begins 5Ah C3h 2Fh is refused today at from + 2 and is decrypted under the new test.

I put the two-filler test into Telegram as filled(), because plainMode() and the decryption functions must agree on it. Having the condition written out by hand in several places is how one of them came to use "or" and another came to be shifted by one byte. Position -1 and anything beyond the telegram read as -1 through at(), so filled() is false there without a separate bounds test.

For mode 5 I separate locating the encrypted part from decrypting it. applicationCi() gives 13 behind 8Ch, 19 behind 8Dh and 10 otherwise. From there the short header puts the access number one byte further on, and the long header puts it nine bytes further on, after four address bytes, two manufacturer bytes, version and type. Status, configuration word and data follow in the same order in both, so a single calculation serves all six arrangements. Copying the present function once per arrangement would only multiply the fixed numbers.

The initialization vector needs care with 72h. For a short header the sender's identity is in the link header, which is what bytes 2 to 9 supply today. A long header carries the meter's own identity, and the link header may belong to a radio adapter, so the vector has to use the identity in the long header. identityAt() already reads either one, and I write its result back low byte first: manufacturer, address, version, type. For the short header this gives exactly the bytes that are copied now.

I also compare the mode exactly, with (value & 0x0F) == 5. The present mask of 0x05 lets modes 7, 13 and 15 through as well. plainMode() does not accept those as mode 5 afterwards, so decrypting them with a mode 5 vector achieves nothing. A missing configuration byte reads as -1, whose low nibble is 15, so it is refused without a separate test. A block count of zero or a part that runs past the telegram is left to decryptInPlace(), which I expect to refuse both as it does today.

In the mode 7 condition I keep the requirement that byte 22 + l exists. Since l is not negative, that also means byte 21 + l exists, so one bounds test covers both. The later test on from becomes filled(from), which matches the check made on the decrypted copy. The positions of the optional fields, the key derivation and the count are not part of the problem, and I leave them alone.

One result changes for a key that does not fit. A mode 7 telegram with a stray 2Fh among those first bytes is passed on today as if decryption did not apply. It will now be decrypted and found to have no fillers, so it ends as Mode7::Undecodable like other telegrams the key does not open. The caller then probably reports it as not stored. That is the more honest answer, and it no longer depends on a random byte.

The comment above the call to decryptMode5() must change too. It argues that the two calls exclude each other because byte 13 is 7Ah for one and 90h for the other, and that is no longer the whole story. The exclusion still holds: decryptMode7() requires 8Ch at byte 10 and 90h at byte 13, while behind 8Ch decryptMode5() looks for 72h or 7Ah at that same byte. Whether the records are then found behind each header depends on the code that selects their start. It probably handles these arrangements already, but I should check that.

Tests should add a meter, enable its key and send a mode 5 telegram in each of the six arrangements, expecting the records and Cripted false. The 72h cases should use a link identity that differs from the inner one, so that the wrong vector would fail. For the filler test, access numbers or counters can be varied until the encrypted data has 2Fh in its first or second position, and for mode 7 also in the third. A wrong key with such a mode 7 telegram should give Stored false, and a telegram that already has both fillers should still be read as it arrived.

@@ -43,6 +43,9 @@
     // of 2 give 23. A start too close to the end makes the result negative, which store() tests
     // for.
     int records(int start) const { return int(bytes_.size()) - start - tail_; }
+    // Whether the two fillers that open plain data stand at i. Both are needed: an encrypted byte
+    // can have any value, so a single 2Fh tells nothing.
+    bool filled(int i) const { return at(i) == Filler && at(i + 1) == Filler; }
     quint8 signal() const { return quint8(bytes_[end_]); }
     QByteArray& bytes() { return bytes_; }
 
@@ -80,7 +83,7 @@
     const int v = t.at(i);
     if (v < 0)
         return false;
-    return (v & 0x0F) == 0 || ((v & 0x0F) == 5 && t.at(i + 1) == Filler && t.at(i + 2) == Filler);
+    return (v & 0x0F) == 0 || ((v & 0x0F) == 5 && t.filled(i + 1));
 }
 
 // Decrypts Count bytes at From in place; false when they do not fit.
@@ -101,23 +104,66 @@
     return true;
 }
 
+// The position of the CI byte that opens the application header: byte 10 itself, or the byte
+// behind the extended header, which has 2 bytes after CI 8Ch and 8 bytes after CI 8Dh.
+int applicationCi(const Telegram& t)
+{
+    switch (t.at(10)) {
+    case 0x8C: return 13;
+    case 0x8D: return 19;
+    default: return 10;
+    }
+}
+
+// The encrypted part of a mode 5 telegram and the IV it is decrypted with.
+struct Mode5Part {
+    int from = 0;
+    int count = 0;
+    TAESBuffer iv{};
+};
+
+// False when the telegram has neither a short (7Ah) nor a long (72h) header, or another mode.
+bool findMode5Part(const Telegram& t, Mode5Part& part)
+{
+    const int ci = applicationCi(t);
+    const bool longHeader = t.at(ci) == 0x72;
+    if (!longHeader && t.at(ci) != 0x7A)
+        return false;
+    // The long header has address (4), manufacturer (2), version and type ahead of the access
+    // number. From there both go on alike: access number, status, configuration word (low byte
+    // first), data.
+    const int access = longHeader ? ci + 9 : ci + 1;
+    if ((t.at(access + 3) & 0x0F) != 5)
+        return false;
+    part.from = access + 4;
+    // Masking leaves the block count times 16, which is already the byte count: 0x35 gives 0x30,
+    // that is 48 bytes or three blocks.
+    part.count = t.byte(access + 2) & 0xF0; // the block count in the high nibble
+
+    // The IV is manufacturer, address, version and type, low bytes first, followed by the access
+    // number eight times. A long header names the meter itself, while the link header may then be
+    // that of another device.
+    const Identity id = longHeader ? identityAt(t, ci + 1, ci + 5, ci + 7) : identityAt(t, 4, 2, 8);
+    part.iv[0] = quint8(id.manufacturer & 0xFF);
+    part.iv[1] = quint8(id.manufacturer >> 8);
+    for (int i = 0; i < 4; ++i)
+        part.iv[size_t(2 + i)] = quint8((id.address >> (8 * i)) & 0xFF);
+    part.iv[6] = id.version;
+    part.iv[7] = id.type;
+    for (int i = 8; i < 16; ++i)
+        part.iv[size_t(i)] = t.byte(access);
+    return true;
+}
+
 void decryptMode5(Telegram& t, const TSlave_wMBus& s)
 {
-    if (!(t.at(10) == 0x8C && t.at(13) == 0x7A && t.at(17) >= 0 && (t.at(17) & 0x05) == 0x05 && t.at(18) >= 0
-          && t.at(18) != Filler && t.at(19) != Filler && s.Enable_Key))
+    Mode5Part part;
+    if (!s.Enable_Key || !findMode5Part(t, part))
         return;
-    // The IV is bytes 2 to 9 (manufacturer, address, version, type) followed by the access number
-    // at byte 14, eight times.
-    TAESBuffer iv{};
-    for (int i = 0; i < 8; ++i) {
-        iv[size_t(i)] = t.byte(2 + i);
-        iv[size_t(8 + i)] = t.byte(14);
-    }
-    // Masking leaves the block count times 16, which is already the byte count: 0x35 gives 0x30,
-    // that is 48 bytes or three blocks. The result of the call is not needed, because store()
-    // looks for the fillers anyway.
-    const int count = t.byte(16) & 0xF0; // the block count in the high nibble
-    decryptInPlace(t, 18, count, s.Key, iv);
+    if (t.filled(part.from))
+        return; // plain already
+    // The result of the call is not needed, because store() looks for the fillers anyway.
+    decryptInPlace(t, part.from, part.count, s.Key, part.iv);
 }
 
 int macLength(int authenticationType)
@@ -146,8 +192,7 @@
     // Byte 14 holds a length l counted from byte 15, so the inner header starts at 15 + l, the
     // high byte of its configuration word is at 19 + l and the data begins at 21 + l.
     if (!(t.at(10) == 0x8C && t.at(13) == 0x90 && l >= 0 && t.at(15 + l) == 0x7A && t.at(19 + l) >= 0
-          && (t.at(19 + l) & 0x07) == 0x07 && t.at(21 + l) >= 0 && t.at(21 + l) != Filler && t.at(22 + l) >= 0
-          && t.at(22 + l) != Filler && s.Enable_Key))
+          && (t.at(19 + l) & 0x07) == 0x07 && t.at(22 + l) >= 0 && !t.filled(21 + l) && s.Enable_Key))
         return Mode7::NotApplied;
     const int control = t.byte(15) | t.byte(16) << 8;
     // p walks over the optional fields in the order they are sent, each present when its control
@@ -181,7 +226,8 @@
     if ((configHigh & 0x1F) != 7 || (configHigh & 0x20))
         return Mode7::NotApplied;
     const int from = p + 6;
-    if (t.at(from + 1) == Filler || t.at(from + 2) == Filler)
+    // Plain already: the same two bytes are tested here as after the decryption.
+    if (t.filled(from))
         return Mode7::NotApplied;
     const int count = 16 * (configLow >> 4);
     if (count == 0 || !t.inside(from, count))
@@ -202,7 +248,7 @@
     Telegram plain = t;
     if (!decryptInPlace(plain, from, count, messageKey, TAESBuffer{}))
         return Mode7::NotApplied;
-    if (plain.at(from) != Filler || plain.at(from + 1) != Filler)
+    if (!plain.filled(from))
         return Mode7::Undecodable;
     t = plain;
     return Mode7::Decrypted;
@@ -351,8 +397,8 @@
         return {index, true};
     }
     auto* s = static_cast<TSlave_wMBus*>(List_Slave_wMBus.Items(index));
-    // Byte 13 must be 7Ah for one call and 90h for the other, so at most one of them changes the
-    // telegram.
+    // decryptMode7() needs CI 8Ch at byte 10 and 90h at byte 13. Behind 8Ch, decryptMode5() needs
+    // 72h or 7Ah at byte 13, so at most one of them changes the telegram.
     decryptMode5(t, *s);
     // A key that does not open the telegram leaves the meter as it was, but
     // for its line, which says that the telegram was not read.
